When Get fails on a dotted path such as "Font.Nme" although Font has a row, the error blames the whole path, so a mistyped sub-property looks like a hidden property. Keep the present text, but also say which part is missing and under which row.

When Find returns no row, Get starts Why as "is not shown in the Object Inspector" and checks only the top part of the path against the classes. With several objects selected, a Why that still holds that default becomes "is not shared by the selected components". Neither wording says how far the path was resolved. The final message quotes the whole path, so the user cannot tell a bad top property from a bad sub-property.

Take Get("Font.Nme") on a single Label1 whose Font has a row. The message is now "Label1: property Font.Nme is not shown in the Object Inspector". I want it to be "Label1: property Font.Nme is not shown in the Object Inspector: Font shows no sub-property 'Nme'". If Font has no row, there is nothing useful to add, and the message stays as it is. A path without a dot also keeps its message, because its first part is already the one that fails.

I prefer to append to Why rather than replace it, so that anything matching the present wording still finds it. The addition has to come after the comparison that selects the multiple-selection wording, because that comparison relies on Why still being exactly the default. To locate the failing part, I can call Find on growing prefixes of the path and remember the last row found. This keeps Find's own matching rules, and the extra lookups happen only on the failure path. Making Find report the failing part would need a change to its declaration. I say "shows no" rather than "has no", because an editor may hide a sub-property or the selected objects may not share it.

The row's own Path gives the properly cased name, so "font.Nme" also reports Font. The missing part is trimmed and goes through StrUtils::Excerpt with the same limit of 120 as the full path, so a very long part cannot flood the message. The comment about "Font.Nme" describes the old ending and has to change too. A test should pin down the full text for a missing sub-property with one object and with two, and the unchanged text for an unknown top property.

@@ -189,8 +189,8 @@
   if (TInspectorProperty* P = Find(Path))
     return *P;
   // Only the top part of the path is checked against the classes. For Get("Font.Nme") on a single
-  // Label1 that has Font, no class lacks "Font", so the message ends "is not shown in the Object
-  // Inspector".
+  // Label1 that has Font, no class lacks "Font", so Why stays "is not shown in the Object
+  // Inspector"; when Font has a row, the part missing under it is added further down.
   std::string Why = "is not shown in the Object Inspector";
   const std::string Top = SysUtils::SplitString(Path, '.').empty()
                               ? std::string(Path)
@@ -204,6 +204,21 @@
   // several objects the cause is taken to be that they do not share it.
   if (FSelection.size() > 1 && Why == "is not shown in the Object Inspector")
     Why = "is not shared by the selected components";
+  // When the path leads to a row and fails below it, the message also names that row and the part
+  // it lacks, as in ": Font shows no sub-property 'Nme'".
+  std::string Prefix;
+  TInspectorProperty* Shown = nullptr;
+  for (const std::string& Part : SysUtils::SplitString(Path, '.')) {
+    Prefix += (Prefix.empty() ? "" : ".") + Part;
+    TInspectorProperty* Row = Find(Prefix);
+    if (!Row) {
+      if (Shown)
+        Why += Format(": %s shows no sub-property '%s'", Shown->Path(),
+                      StrUtils::Excerpt(SysUtils::Trim(Part), 120));
+      break;
+    }
+    Shown = Row;
+  }
   throw TypInfo::EPropertyError(
       Format("%s: property %s %s", SelectionText(), StrUtils::Excerpt(Path, 120), Why));
 }
